The conversion between date values and calendar dates is our own arithmetic: era and day-of-year formulas, a leap-year rule, a table of month lengths and bare offsets such as 719468. A slip in any of it would show pupils a wrong date of birth, and a reader can hardly check it by eye. Please rest this conversion on the calendar of the C++ standard library instead. Date values, accepted and refused box entries, and printed texts must stay as they are for real dates, and `dateValue` should still carry a day or month that runs just past its end.

The present code does the whole calendar by hand. `daysFromCivil` turns a year, month and day into days since 1 January 1970, `civilFromDays` is its inverse, and `isLeap` with `daysInMonth` answers how long a month is. `kEpochShift`, 25569, then moves the 1970 count to the date values, whose day 0 is 30 December 1899.

I see no wrong result for a real date in these formulas, so this is not a bug fix. The weakness is that the calendar rules exist twice in different shapes. The leap year is implicit in `yoe / 4 - yoe / 100` and explicit in `isLeap`, and the month lengths are implicit in `(153 * mp + 2) / 5` and explicit in `lengths`. Constants such as 719468, 146096 and 1460 carry the correctness, and the comments have to explain a year that starts in March before anyone can follow the code.

Since C++20, `std::chrono` has exactly this calendar: `year_month_day` is a proleptic Gregorian date, `sys_days` is a count of whole days, and each converts to the other. The program already depends on that language version, because `fixed_text.h` defaults an `operator==` and `records.h` uses `std::span`. No new library is therefore needed, only the `<chrono>` header. `<cstdint>` can go, since `int64_t` is no longer used once the formulas are gone.

The smaller alternative is to keep the formulas and derive `daysInMonth` from them, so that the leap rule stands in one place. That removes the duplication but keeps the part that is hard to check. Another option is to keep the `Civil` struct and fill it from `year_month_day`. I decide against that too, because `Civil` would only copy three fields that the standard type already holds.

The link between the two scales becomes a date instead of a number. `kDayZero` is 30 December 1899 as a `sys_days`, and a date value is the distance from it. A small helper, `valueOf`, does that subtraction and returns a double, and `civilOf` adds the floored value back to `kDayZero`. The detour through 1970 disappears from our side, so `kEpochShift` goes as well. `kLastDate` stays as a literal, because it is the limit for damaged values and does not take part in the conversion.

Take 5 March 2000 as a worked example. Today `daysFromCivil` gets era 5, `yoe` 0 and `doy` 4, which gives 730485 + 4 - 719468 = 11021, and `dateValue` adds 25569 to reach 36590. With the new code, `dateValue` forms 1 March 2000, adds four days, and `valueOf` counts 36590 days from 30 December 1899. Going back, `civilOf(36590)` yields year 2000, month 3, day 5, so `dateText` still gives "5/3/00" and `dates` gives " 5/ 3/ 2000".

In `validDate` for the three boxes, `daysInMonth` is replaced by `year_month_day::ok()`, which knows the month lengths and the leap years. For the boxes "29", "2" and "1900", the present code finds that 1900 is divisible by 100 but not by 400, gets 28 from `daysInMonth` and refuses the date. With the new code `ok()` is false for 29 February 1900, so the result is again `nullopt`. For "29", "2" and "2000" both accept the date.

There is one trap in that replacement. `std::chrono::day` only promises to hold values up to 255, and a larger number is left with an unspecified value. A typed day of 257 would probably be stored as 1 and pass `ok()`, whereas today it is compared as a `long` against the month length and refused. I therefore refuse a day above 31 in the first condition, before any chrono type is built. The month is already limited to 1..12 there, and the year is limited to 9999 before the date is formed, so those two are safe.

`dateValue` needs care for a different reason, because it checks nothing. The present formulas happen to carry a little: month 13 gives January of the next year, month 0 gives December of the year before, and a day past the end runs into the following month. In contrast, converting a `year_month_day` whose month is not valid to `sys_days` has an unspecified result. Callers pass real dates as far as I know, for instance `tm_mon + 1` for today's date, but I do not want a quiet change for a neighbouring value.

So `dateValue` starts from January of the given year, adds `month - 1` as `std::chrono::months`, which carries into the year, takes the first of that month and adds `day - 1` as `days`. For months 0, 13 and 14 this agrees with the present formulas. Further out it differs: month 15 of 2000 currently lands two days late, on 3 March 2001, and will give 1 March 2001. I count that as harmless, since no real date has such a month. The year must fit `std::chrono::year`, which reaches 32767 and so is well beyond the last valid date.

In the other direction the range is already guarded. `dateText` and `dateBoxes` return early unless `validDate(value)` holds, and `dates` returns early unless `inCalendarRange(value)` holds, so `civilOf` only sees finite values above 0 and up to 2958465. The cast to `int` is safe for those. The `std::floor` stays, so 36590.75 still maps to 5 March 2000, and 0.5 still maps to 30 December 1899 in `dates`.

The chrono fields are types of their own and need an explicit cast before they become text. `dateText` and `dateBoxes` currently compute the same day, month and two-digit year separately, and I do not want the casts written in both. `dateText` can join the three strings of `dateBoxes` with slashes, because both functions have the same `validDate` guard. `dates` keeps its own conversion, since it prints the full year with `signPadded` and also accepts the `kNoDate` marker.

The functions that other code calls keep their signatures, so neither the header nor any caller has to change. The stored numbers stay the same as well, which matters because `dateOfBirth` and `reportDates` hold these values in the pupil records. The comment at the top should say that the conversion is the one of `std::chrono`, so that nobody looks for the formulas.

The existing expectation that `dates` gives " 5/ 3/ 2000" for 5 March 2000 covers the plain case. Beyond that, a test should pin 36590 in both directions, 29 February in 1900, 2000 and 2023, and the last date, 31 December 9999, at 2958465. It should also pin the refusal of a day of 32 and of 257, because the second is the case that the chrono type could let through. Finally, `dateValue(2000, 13, 1)` should equal `dateValue(2001, 1, 1)`, and a round trip over every day from 1 to 2958465 is cheap enough to include.

@@ -1,9 +1,9 @@
 // Date values count days from 30 December 1899; the calendar conversion is
-// the proleptic Gregorian one, done on whole days.
+// the proleptic Gregorian one of std::chrono, done on whole days.
 #include "store/dates.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 #include "store/fixed_text.h"
 #include "store/records.h"
@@ -11,55 +11,22 @@
 namespace tallowby {
 namespace {
 
-// Day 0 of the date values is 30 December 1899; days_from_civil gives days since 1 January 1970.
-constexpr int64_t kEpochShift = 25569;     // 1 January 1970 as a date value
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+constexpr sys_days kDayZero = std::chrono::year{1899} / 12 / 30;    // the day whose date value is 0
 // Values above this fall outside the calendar range; inCalendarRange rejects them.
 constexpr double kLastDate = 2958465.0;    // 31 December 9999: later values are damage
 
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counts the year from March, so a leap day falls at the end of its year; January and February
-    // belong to the previous year.
-    y -= m <= 2;
-    // An era is 400 years (146097 days); rounding down for negative years keeps yoe in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Worked example: 5 March 2000 gives 11021 days since 1 January 1970, and dateValue adds 25569
-    // to give 36590.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct Civil { int64_t year; unsigned month, day; };
-
-// The inverse of daysFromCivil; doe is the day within a 400-year era (0..146096), and mp counts
-// months from March.
-Civil civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the next calendar year, undoing the shift made in
-    // daysFromCivil.
-    return {y + (m <= 2), m, d};
-}
+// The date value of a day: 5 March 2000 gives 36590.
+double valueOf(sys_days day) { return static_cast<double>((day - kDayZero).count()); }
 
 bool inCalendarRange(double value) { return std::isfinite(value) && value > 0 && value <= kLastDate; }
 
-// floor drops any fraction of a day, so a value with a time part maps to its day.
-Civil civilOf(double value) { return civilFromDays(static_cast<int64_t>(std::floor(value)) - kEpochShift); }
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(int64_t y, unsigned m) {
-    static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : lengths[m - 1];
-}
+// The inverse of valueOf, for values in the calendar range. floor drops any fraction of a day, so a
+// value with a time part maps to its day.
+year_month_day civilOf(double value) { return kDayZero + days{static_cast<int>(std::floor(value))}; }
 
 // A whole number, optionally signed; nothing else in the box.
 std::optional<long> wholeNumber(const std::string& box) {
@@ -81,23 +48,29 @@
 bool validDate(double value) { return inCalendarRange(value) && value != kNoDate; }
 
 double dateValue(int year, int month, int day) {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kEpochShift);
+    // Nothing is checked here: a month outside 1..12 carries into the year, and a day outside its
+    // month into the months around it.
+    const sys_days first = (std::chrono::year{year} / 1 + std::chrono::months{month - 1}) / 1;
+    return valueOf(first + days{day - 1});
 }
 
 std::optional<double> validDate(const std::string& day, const std::string& month, const std::string& year) {
     const auto d = wholeNumber(day), m = wholeNumber(month), y = wholeNumber(year);
     // The day is checked against the month's length later, once the full year (needed for
-    // February) is known.
-    if (!d || !m || !y || *y < 0 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+    // February) is known. A day above 31 is refused here already, since std::chrono::day cannot
+    // hold every number that fits in the box.
+    if (!d || !m || !y || *y < 0 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
     long fullYear = *y;
     // Two-digit years pivot: 0..29 mean 2000..2029 and 30..99 mean 1930..1999, so "30" is 1930; a
     // year of 100 or more is taken as written.
     if (fullYear <= 29) fullYear += 2000;
     else if (fullYear <= 99) fullYear += 1900;
     if (fullYear > 9999) return std::nullopt;
-    if (*d > static_cast<long>(daysInMonth(fullYear, static_cast<unsigned>(*m)))) return std::nullopt;
-    const double value = dateValue(static_cast<int>(fullYear), static_cast<int>(*m), static_cast<int>(*d));
+    const year_month_day date =
+        std::chrono::year{static_cast<int>(fullYear)} / static_cast<int>(*m) / static_cast<int>(*d);
+    // Not ok when the month has no such day, as 29 February outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    const double value = valueOf(date);
     // Refuses a year too early for a positive value, and the one date whose value equals kNoDate,
     // which would read back as no date.
     if (!validDate(value)) return std::nullopt;
@@ -106,26 +79,27 @@
 
 std::string dateText(double value) {
     if (!validDate(value)) return {};
-    const Civil c = civilOf(value);
-    const int yy = static_cast<int>(c.year % 100);
+    const DateBoxes boxes = dateBoxes(value);
     // The year is two digits with a leading zero: 36590 gives "5/3/00".
-    return std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + (yy < 10 ? "0" : "") + std::to_string(yy);
+    return boxes.day + "/" + boxes.month + "/" + boxes.year;
 }
 
 std::string dates(double value) {
     // Uses inCalendarRange, not validDate, so the kNoDate marker is still printed as a date here.
     if (!inCalendarRange(value)) return {};
-    const Civil c = civilOf(value);
-    return signPadded(c.day) + "/" + signPadded(c.month) + "/" + signPadded(static_cast<long>(c.year));
+    const year_month_day c = civilOf(value);
+    return signPadded(static_cast<unsigned>(c.day())) + "/" + signPadded(static_cast<unsigned>(c.month())) + "/" +
+           signPadded(static_cast<int>(c.year()));
 }
 
 DateBoxes dateBoxes(double value) {
     if (!validDate(value)) return {};
-    const Civil c = civilOf(value);
-    const int yy = static_cast<int>(c.year % 100);
-    // Same fields as dateText, ready for the day, month and year boxes; 36590 gives "5", "3",
+    const year_month_day c = civilOf(value);
+    const int yy = static_cast<int>(c.year()) % 100;
+    // The fields for the day, month and year boxes, which dateText joins; 36590 gives "5", "3",
     // "00".
-    return {std::to_string(c.day), std::to_string(c.month), (yy < 10 ? "0" : "") + std::to_string(yy)};
+    return {std::to_string(static_cast<unsigned>(c.day())), std::to_string(static_cast<unsigned>(c.month())),
+            (yy < 10 ? "0" : "") + std::to_string(yy)};
 }
 
 // A space stands where a minus sign would go, so that numbers line up.
